The 32-bit Windows benchmark times only FindText, and only with needles that begin with "<", a byte the pages contain everywhere. It gives no figure for CountText, and none for a needle whose first byte the page never contains, which is the easiest case for the standard library's search. A slowdown in either would go unseen on that target. Please have the program also report both, each beside a standard-library reference that must give the same result, and cover sparse and dense matches for counting. Existing figures keep their names and their meaning.

The program builds five shapes, lt4 to lt48. Each is a 1 MiB filler page with a prefix of kInfoStartMarker appended, and each is timed with OursOnce and ReferenceOnce. OursOnce calls FindText and ReferenceOnce calls std::string_view::find, so one primitive is measured, with one family of needles. All of those needles start with "<", and the filler has a "<" about every 24 bytes.

That leaves two gaps. The first is the favourable case for the reference. A find that skips ahead to the needle's first byte is stopped constantly by "<", but it can run through the whole page when that byte never occurs. A comparison made only with "<" needles can therefore flatter FindText. The second gap is CountText, which has to resume behind each match and so has a cost per match that a single find never shows. The benchmark's page header already provides a needle for the first case and two markers meant for counting, so the inputs exist and only this program leaves them out.

What stands in the way is that the pair of functions is fixed by name in CallsFor, in the agreement check and in the measuring loop, and that the word "find" is fixed in the printed line. A second parallel set of loops for counting would get around this, but it would duplicate the alternating order and the medians, and the two halves would no longer be interleaved with each other. I prefer to let each Shape carry its own ours and reference function pointers. The existing loops then treat a count exactly like a find.

NanosecondsPerCall needs no change for this. Its Search parameter is already deduced as a pointer to function when OursOnce is passed, so passing shape.ours gives it the same type. The compiler may lose a chance to inline the search into the timing loop, but one indirect call is negligible beside a pass over a 1 MiB page, and both sides pay for it equally.

The reference for CountText has to count by the same rule: left to right, without overlap, resuming behind each match. The loop in CountReference therefore continues at `at + shape.needle.size()`. For the text "aaaa" and the needle "aa" it finds positions 0 and 2, then searches from 4, gets npos and returns 2, which is what CountText promises. Advancing by one byte instead would return 3. An empty needle would make this loop run forever, because the position would never advance, but every needle built here is non-empty, so I add no branch to the timed code for it.

For the inputs, the rare needle is appended to the filler page just as the "<" needles are. Its first byte stands at offset 1048576, so FindText and the reference adjusted to 1-based positions should both give 1048577. For counting I take both markers, 15 and 21 bytes long, at two spacings. One marker after every 256 bytes of filler gives 4096 matches in 1 MiB and shows the cost of restarting. One after every 16384 bytes gives 64 matches and mostly shows scanning speed. The page grows by the inserted markers, for example by 61440 bytes for the 15-byte marker at the dense spacing, but both functions see the same page, so the comparison stays fair.

The output has to stay usable for whatever reads it. Today the lt24 shape prints `wine/find/lt24/ours` and `wine/find/lt24/ref`, and there is no line at all for a rare needle or for a count. Afterwards the lt24 lines keep exactly those names, and the new ones follow the same form, such as `wine/find/rare24/ours` and `wine/count/marker15every256/ref`. I keep "find" and "count" in a separate group member instead of folding them into name, so the message about disagreeing searches still starts with plain `lt24`. The script that runs the program probably just passes the lines on, but if it expects a fixed set of names, that still has to be checked.

The agreement check matters more once there are counts. It compares a shape's two results before that shape is timed and returns 1 when they differ, so calling it through the shape's own pointers covers the new figures without further code. It also guards against a reference that follows another overlap rule, which would otherwise produce a plausible but meaningless time.

The run gets longer. Ten shapes take the place of five, and each is measured nine times on both sides at up to about 50 ms, so the measuring itself goes from roughly 4.5 seconds at most to roughly 9. That is acceptable for a benchmark, and it is why I stop at two spacings. The extra pages take a little over 5 MiB, which is no concern even in a 32-bit process.

There is no separate test to write for a timing program, since the times themselves cannot be pinned down. What a run should confirm is that it exits with 0, that it prints twenty lines, two per shape, and that the ten lines for the "<" needles come first under their old names. The comment at the top also has to mention CountText, because it describes only the find comparison at present.

@@ -2,7 +2,8 @@
 // under Wine by scripts/bench.sh. Google Benchmark is not built for that
 // target, so this program times by itself: repetitions interleaved (each
 // repetition measures every shape and both searches, their order alternating),
-// the median of each printed as "<name> <nanoseconds per call>".
+// the median of each printed as "<name> <nanoseconds per call>". CountText is
+// timed the same way, beside a loop over std::string_view::find.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,20 +20,38 @@
 constexpr size_t kPageSize = size_t{1} << 20;
 constexpr int kRepetitions = 9;
 
+// One comparison: `ours` and `reference` must return the same for the shape.
 struct Shape {
+  std::string group;  // "find" or "count"
   std::string name;
   std::string text;
   std::string needle;
+  int64_t (*ours)(const Shape&);
+  int64_t (*reference)(const Shape&);
 };
 
 // A sink the optimiser cannot see through.
 volatile int64_t g_sink = 0;
 
-int64_t OursOnce(const Shape& shape) { return text::FindText(shape.text, shape.needle); }
+int64_t FindOurs(const Shape& shape) { return text::FindText(shape.text, shape.needle); }
 
-int64_t ReferenceOnce(const Shape& shape) {
+int64_t FindReference(const Shape& shape) {
   const size_t at = std::string_view(shape.text).find(shape.needle);
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+int64_t CountOurs(const Shape& shape) { return text::CountText(shape.text, shape.needle); }
+
+// Without overlap, as CountText counts; the needle must not be empty.
+int64_t CountReference(const Shape& shape) {
+  const std::string_view page(shape.text);
+  int64_t count = 0;
+  size_t at = page.find(shape.needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = page.find(shape.needle, at + shape.needle.size());
+  }
+  return count;
 }
 
 template <typename Search>
@@ -45,8 +64,8 @@
 
 // Enough calls for about 50 ms with the slower of the two searches.
 int CallsFor(const Shape& shape) {
-  const double slower =
-      std::max(NanosecondsPerCall(shape, OursOnce, 1), NanosecondsPerCall(shape, ReferenceOnce, 1));
+  const double slower = std::max(NanosecondsPerCall(shape, shape.ours, 1),
+                                 NanosecondsPerCall(shape, shape.reference, 1));
   return std::max(1, static_cast<int>(50e6 / std::max(slower, 1.0)));
 }
 
@@ -61,13 +80,26 @@
   std::vector<Shape> shapes;
   for (size_t length : {4, 12, 15, 24, 48}) {
     const std::string needle(bench::kInfoStartMarker.substr(0, length));
-    shapes.push_back(
-        {"lt" + std::to_string(length), bench::FillerHtml(kPageSize) + needle, needle});
+    shapes.push_back({"find", "lt" + std::to_string(length), bench::FillerHtml(kPageSize) + needle,
+                      needle, FindOurs, FindReference});
+  }
+  // The page never contains this needle's first byte before the match.
+  const std::string rare(bench::kRareLedNeedle);
+  shapes.push_back({"find", "rare" + std::to_string(rare.size()),
+                    bench::FillerHtml(kPageSize) + rare, rare, FindOurs, FindReference});
+  // Dense matches show the cost of resuming, sparse ones that of scanning.
+  for (const std::string_view marker : {bench::kFileMarker, bench::kItemMarker}) {
+    for (size_t every : {256, 16384}) {
+      shapes.push_back(
+          {"count", "marker" + std::to_string(marker.size()) + "every" + std::to_string(every),
+           bench::FillerWithEvery(kPageSize, marker, every), std::string(marker), CountOurs,
+           CountReference});
+    }
   }
   std::vector<int> calls;
   std::vector<std::vector<double>> ours(shapes.size()), reference(shapes.size());
   for (const Shape& shape : shapes) {
-    if (OursOnce(shape) != ReferenceOnce(shape)) {
+    if (shape.ours(shape) != shape.reference(shape)) {
       std::fprintf(stderr, "%s: the two searches disagree\n", shape.name.c_str());
       return 1;
     }
@@ -76,17 +108,18 @@
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     for (size_t i = 0; i < shapes.size(); ++i) {
       if (repetition % 2 == 0) {
-        ours[i].push_back(NanosecondsPerCall(shapes[i], OursOnce, calls[i]));
-        reference[i].push_back(NanosecondsPerCall(shapes[i], ReferenceOnce, calls[i]));
+        ours[i].push_back(NanosecondsPerCall(shapes[i], shapes[i].ours, calls[i]));
+        reference[i].push_back(NanosecondsPerCall(shapes[i], shapes[i].reference, calls[i]));
       } else {
-        reference[i].push_back(NanosecondsPerCall(shapes[i], ReferenceOnce, calls[i]));
-        ours[i].push_back(NanosecondsPerCall(shapes[i], OursOnce, calls[i]));
+        reference[i].push_back(NanosecondsPerCall(shapes[i], shapes[i].reference, calls[i]));
+        ours[i].push_back(NanosecondsPerCall(shapes[i], shapes[i].ours, calls[i]));
       }
     }
   }
   for (size_t i = 0; i < shapes.size(); ++i) {
-    std::printf("wine/find/%s/ours %.1f\n", shapes[i].name.c_str(), Median(ours[i]));
-    std::printf("wine/find/%s/ref %.1f\n", shapes[i].name.c_str(), Median(reference[i]));
+    const std::string name = "wine/" + shapes[i].group + "/" + shapes[i].name;
+    std::printf("%s/ours %.1f\n", name.c_str(), Median(ours[i]));
+    std::printf("%s/ref %.1f\n", name.c_str(), Median(reference[i]));
   }
   return 0;
 }
